The frame tests pin down what `frame_list` hands back, but they never look at `Document::animation()`, which promises the same kind of result for the whole animation. A mistake there, such as giving the stored copy of the current frame instead of the page being painted, would pass unnoticed. Please cover `animation()` when no frame list exists, with a list of one, after a frame is inserted, after the last and the first frame are deleted, and while moving between frames with unsaved paint. Where both calls cover the whole animation, they should agree.

The comment at the top of these tests sets out their scope: goto_frame, add_frames and delete_frame against the document's state, then frame_list for the references it hands back. `Document::animation()` is missing from that summary, and no check calls it. Its declaration promises the pictures in order, with the live page standing for the current frame, and the page alone when there are no frames. That is a contract worth pinning down, because the obvious wrong implementation looks almost right.

The obvious wrong implementation returns references to the entries of `d.frames` as they are. Most of the time those entries have the right pixels. They differ only at the current index, and only once the page has been painted since the frame was last stored. Comparing pixels can therefore miss the mistake, so I want to compare addresses, with `&d.page` at `d.frame_index` and `&d.frames[k]` at every other index.

The second rule concerns a document that has no list yet. `d.frames` is empty there, so an implementation that walks only the vector gives nothing at all, where the declaration promises one picture. The correct answer has size 1 and refers to `d.page`. Since the method is const, asking for the pictures must also leave `d.frames` empty and `d.revision` at 0, and I want to state both explicitly.

The same address rule applies after every frame operation, so I prefer one helper to several copies of the same loop. It takes the document, the number of pictures the test expects and a short text for the failure trace. The text matters because a failure inside a helper is reported at the helper's own line, which does not say which step of the test was being checked. With `SCOPED_TRACE` the report names both the step and the index.

The count is passed in and not read from the result, because a helper that trusted the size it was given could accept a list that is too short. It first asserts that the count agrees with the document: the size of `d.frames`, or 1 when that vector is empty. It also asserts that `d.frame_index` is below the count. Together these make indexing `d.frames[k]` safe, since with an empty vector the only index is 0 and that one selects the page.

The helper also asks for `d.frame_list(0, count)` and holds it to the same expected addresses. The two methods describe the same pictures whenever the range is the whole animation, so a disagreement between them is a fault in one or the other. Checking both against the document's state, and not just against each other, means that a mistake shared by both still fails.

I considered adding the checks only to the existing frame_list test. That would cover a single cursor position in a list of three. It would not show that `animation()` keeps up with insertion and deletion, which change the vector and, when the last frame is deleted, the index too. The tests for those operations already build the states I need, so calling the helper there costs a line or two each and needs no new setup.

Take the insertion test. After the green frame goes in, there are four frames and the cursor is on 0. The present lines check `d.frames[1]` and `d.frames[3]` and say nothing about the animation. If `animation()` gave `&d.frames[0]` first, they would still pass. With the helper, index 0 must be `&d.page` and indices 1 to 3 must be the stored entries, so that fault shows at index 0. I also compare the pixels of the second picture with the green surface and those of the final picture with `last`, which ties the order to content.

Deletion gives two more positions. Once the last frame has been removed, two frames remain and the page is `middle` at index 1, so the live page has to be the final picture. Once frame 0 has been removed as well, one frame remains and the page is again `middle`, now at index 0. An implementation that kept a stale index or a stale length would go wrong in one of these two places. The checks that are there now only look at the vector, the index and the page.

For moving between frames I want a test in which the stored copy and the page really do differ. I set the background to register 9 and paint pixel (0, 0) of the page with register 9, then add three blank frames, so all four pictures start with 9 at that pixel. The test then visits frames 2, 0, 3 and 1, painting register 100 plus the frame number each time. That order moves both up and down and leaves the cursor in the middle of the list.

Take the first visit, to frame 2. After painting, `d.page` has 102 at (0, 0) while `d.frames[2]` still has 9, because the page has not been stored yet. The right animation reads 102 at index 2, and one that returned the stored entry would read 9. I check both values as well as the addresses, so the test also confirms that its own setup has produced the difference it relies on.

When the loop ends, leaving each frame has stored its mark, except for frame 1, which is still being painted. Reading the four pictures in order must therefore give 100, 101, 102 and 103, and the second value can only come from the page, since `d.frames[1]` still has 9. This final pass checks the order of the whole result after several moves, and it reads the pictures as code that plays or exports an animation probably would.

A list of one needs its own check. After `goto_frame(0)` on a fresh document, the page has been stored as frame 0, so two surfaces with equal pixels exist. Only the address can tell which of them the result refers to, and it has to be the page. I put this after the case with no list in the same test, because the step from an empty vector to a single entry is where a special case for the empty vector could stop matching the general rule.

I leave some behaviour alone. I do not test a jump past the end of a list of several frames through this route, because the outcome I would have to expect still has to be checked in the implementation. The checks that exist now keep their values, and the new ones only add to them. The opening comment does have to change, so that it names `animation()` beside `frame_list` while still attributing the refusal of ranges to `frame_list` alone, as `animation()` takes no range.

@@ -2,10 +2,11 @@
  * Checks the document's animation frames and palette cycling through its public calls. goto_frame,
  * add_frames and delete_frame are checked against the frame list, the current index, the live page
  * and the revision counter, including the case where no list exists yet and the edited page is
- * first stored as frame 0. frame_list is checked to hand back references, giving the live page for
- * the current frame, and to refuse ranges that run past the end. frames::palette_at and
- * whole_steps are checked on a palette whose red byte records each register's origin, so a rotated
- * register shows how far and which way it moved.
+ * first stored as frame 0. frame_list and animation are checked to hand back references, giving
+ * the live page for the current frame, and frame_list to refuse ranges that run past the end.
+ * Over the whole animation both must name the same surfaces, also after frames are added or
+ * deleted. frames::palette_at and whole_steps are checked on a palette whose red byte records each
+ * register's origin, so a rotated register shows how far and which way it moved.
  */
 #include "core/document/frames.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace pixoria {
 namespace {
+
+// Checks that animation() gives `count` pictures in order: the live page at the current index and
+// the stored frames elsewhere. Addresses are compared, not pixels, since the stored copy of the
+// current frame often looks the same as the page. frame_list over the whole range must agree.
+// `when` names the step of the test in a failure report.
+void expect_animation(const Document& d, size_t count, const char* when) {
+  SCOPED_TRACE(when);
+  // Without a list the page is the only picture; this also keeps d.frames[k] below in range.
+  ASSERT_EQ(count, d.frames.empty() ? size_t(1) : d.frames.size());
+  ASSERT_LT(d.frame_index, count);
+  const auto pictures = d.animation();
+  ASSERT_EQ(pictures.size(), count);
+  const auto list = d.frame_list(0, count);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const Surface* expected = k == d.frame_index ? &d.page : &d.frames[k];
+    EXPECT_EQ(&pictures[k].get(), expected);
+    EXPECT_EQ(&list->at(k).get(), expected);
+  }
+}
 
 TEST(Frames, GotoWithoutFramesMakesTheOneFrameList) {
   Document d(ScreenMode::PalLores, 0, 0);
@@ -73,6 +96,10 @@
   ASSERT_EQ(d.frames.size(), 4u);
   EXPECT_EQ(d.frames[1], Surface::new_rgba(8, 8, 0xFF00FF00u));
   EXPECT_EQ(d.frames[3], last);
+  // animation() follows the insertion: the live page, the green frame, b, then last.
+  expect_animation(d, 4, "one frame inserted after frame 0");
+  EXPECT_EQ(d.animation().at(1).get(), Surface::new_rgba(8, 8, 0xFF00FF00u));
+  EXPECT_EQ(d.animation().back().get(), last);
   // Count 0 adds nothing but still counts as a change.
   const uint64_t rev = d.revision;
   ASSERT_TRUE(d.add_frames(0, true));
@@ -127,6 +154,9 @@
   EXPECT_EQ(d.frame_index, 1u);
   EXPECT_EQ(d.page, middle);
 
+  // The cursor now sits on the end of the list, so the live page is the final picture.
+  expect_animation(d, 2, "last frame deleted");
+
   // From [frame 0, middle] with the cursor on 0, deleting frame 0 makes middle both the only
   // stored frame and the live page.
   d.goto_frame(0);
@@ -134,6 +164,7 @@
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.frame_index, 0u);
   EXPECT_EQ(d.page, middle);
+  expect_animation(d, 1, "first frame deleted");
 }
 
 TEST(Frames, ListGivesTheLivePageForTheCurrentFrame) {
@@ -172,6 +203,44 @@
   }
   // The message names the first missing index, 3, not the requested end of 9.
   EXPECT_EQ(d.frame_list(0, 9).error().detail, "frame_list : l'image 3 n'existe pas (3 images)");
+}
+
+TEST(Frames, AnimationWithoutFramesIsThePageAlone) {
+  Document d(ScreenMode::PalLores, 0, 0);
+  d.page.put(1, 1, Color::index(4), d.palette);
+  expect_animation(d, 1, "no frame list");
+  // Asking for the pictures stores nothing: there is still no list and revision has not moved.
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_EQ(d.revision, 0u);
+  // goto_frame(0) stores the page as frame 0. The two surfaces now look alike, and the one
+  // picture must still be the live page rather than the stored copy.
+  d.goto_frame(0);
+  ASSERT_EQ(d.frames.size(), 1u);
+  expect_animation(d, 1, "a list of one");
+}
+
+TEST(Frames, AnimationFollowsTheCurrentFrame) {
+  Document d(ScreenMode::PalLores, 0, 0);
+  // Register 9 at (0, 0) everywhere: painted on the page, and the background of the blank frames.
+  d.bg = Color::index(9);
+  d.page.put(0, 0, Color::index(9), d.palette);
+  ASSERT_TRUE(d.add_frames(3, false));
+  // The visits go up and down the list and end in the middle of it; frame k is marked 100 + k.
+  for (int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    d.goto_frame(k);
+    d.page.put(0, 0, Color::index(uint8_t(100 + k)), d.palette);
+    expect_animation(d, 4, "painted, not stored yet");
+    // The stored copy still has the old pixel, so only the live page can show the mark.
+    EXPECT_EQ(d.frames[k].index_at(0, 0), 9);
+    EXPECT_EQ(d.animation().at(k).get().index_at(0, 0), 100 + k);
+  }
+  // Leaving a frame stored its mark; frame 1 is still current and shows its mark through the page.
+  const auto pictures = d.animation();
+  ASSERT_EQ(pictures.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(pictures[k].get().index_at(0, 0), 100 + k);
+  }
 }
 
 // A palette whose register k is (k, 0, 0): a register's colour names where it came from.
